Whenever the air's state changes, the air keeper prints the whole state again, so a reader of its output must compare two blocks to see what happened. Its output should show just the state lines that went and those that came, marked apart. The air/state file must stay as it is.

When state differs from m_state, step() writes the new text to air/state and then prints the same text in full, followed by a "--" line. The file needs the full text, because it describes the present situation. The printed output is a running history, though, and there the full text hides the event. The previous text is still in m_state at that moment, but it is overwritten just before the printf, so nothing can be compared.

Take a state with "tx ap ssid=lab channel=6" and "rx1 station ssid=lab ap=none", after which the station joins. Today the output repeats the tx line, then gives "rx1 station ssid=lab ap=tx" and "--". The reader has to find the earlier block to learn that ap was none before. With the change, the output is "- rx1 station ssid=lab ap=none", "+ rx1 station ssid=lab ap=tx" and "--". The tx line is left out because both states have it.

I print the differences from the two state texts instead of reporting events where the bridges are changed. The text is what the file shows, so the output and the file cannot disagree about an attachment. The file itself keeps its format and its replacement by rename, which matters because air_shows waits for lines in the keeper's state. A comparison must match whole lines, otherwise a line that ends another one could pass as present. I therefore search with the line end on both sides. The old lines have to be printed before m_state takes the new value.

At the first step m_state holds a starting mark without a line end, so it must not be printed as a line that went. Counting only ended lines covers that, and every line of the first state comes out with "+". If the same lines merely change order, only "--" is printed, which is acceptable since nothing came or went. A test should pin down the joining case, the first block and an unchanged air/state. Whether some script reads the old printed blocks still has to be checked.

@@ -79,13 +79,30 @@
         if (state != m_state) {
             std::ofstream(m_dir + "/air/state.new") << state;
             std::filesystem::rename(m_dir + "/air/state.new", m_dir + "/air/state");
+            // The file holds the whole state; the output tells what changed in it.
+            print_missing('-', m_state, state);
+            print_missing('+', state, m_state);
+            std::printf("--\n");
             m_state = state;
-            std::printf("%s--\n", state.c_str());
             std::fflush(stdout);
         }
     }
 
 private:
+    // Prints the lines of text that other does not have, each after mark. Only ended lines
+    // count, so the "-" that m_state starts as prints nothing.
+    static void print_missing(char mark, const std::string& text, const std::string& other) {
+        const std::string lines = "\n" + other;  // so that its first line follows a line end too
+        size_t at = 0;
+        for (;;) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) return;
+            const std::string line = text.substr(at, end + 1 - at);
+            if (lines.find("\n" + line) == std::string::npos) std::printf("%c %s", mark, line.c_str());
+            at = end + 1;
+        }
+    }
+
     // Units whose air link is cut (a marker file air/cut-<unit>).
     std::set<std::string> cut_units() const {
         std::set<std::string> units;
